Exp and Ln are held to the true values only at the arguments of the reference tables. Between those arguments an error of several units in the last place would pass. The threshold test is also loose: it accepts any finite result at the top and any positive one at the bottom. The neighbour runs miss the place where Exp passes from normal to subnormal results.

Please have the tests check both functions to a few units in the last place across their normal range, and Ln at every power of two. Also tighten the checks at the thresholds and at the subnormal edge. The functions themselves stay as they are.

The accuracy tests, WithinOneUlpOverTheWholeRange for Exp and WithinOneUlpOverAllPositiveValues for Ln, walk kExpReference and kLnReference. They compare each result with a stored true value, which is the strongest kind of check, but it says nothing about an argument that has no row. Exp picks one of 128 table entries for 2^(j/128) and then adds a short polynomial, so a fault confined to some combination of entry and remainder could sit between rows. The neighbour runs only require that results never decrease, and a smooth error of several units keeps the order.

More rows would help, but they have to come from the mpmath script and live in the included table, and they would still be isolated points. The two functions can check each other instead. Each is documented to lie within one unit in the last place of the true value, so an identity that connects them has an error bound I can derive on paper, and it can be evaluated at any argument without stored values.

The first identity is Ln(Exp(x)) = x. A unit in the last place is at most 2^-63 of a normal number, so Exp contributes a relative error of at most 2^-63, which the logarithm turns into an absolute error of the same size. Ln then adds at most |x| · 2^-63. The allowance is therefore 2^-63 · (1 + |x|). I sweep 80001 arguments evenly from -11355 to 11355. The lower end stays above -16382 ln 2, about -11355.137, so every Exp(x) in the sweep is a normal number and the relative bound applies.

That allowance is tight for small arguments and loose for large ones. At x = 0.283875, the first step from zero, it is about 1.28 · 2^-63, but at x = 11355 it is 11356 · 2^-63, which would hide an Exp error of thousands of units. I therefore also check Exp(x) · Exp(-x) = 1 over the same arguments. Two factors with one unit each and half a unit for rounding the product give 2.5 · 2^-63, whatever the size of x. An error of ten units in one of the factors at x = 11355 passes the first identity and fails this one, unless the other factor happens to cancel it.

The opposite direction, Exp(Ln(x)) = x, covers Ln over the binades. Here Ln's error becomes a relative error of the result, so the allowance is x · 2^-63 · (1 + |Ln(x)|). I take one argument in each binade from 2^-16300 to 2^16382 and vary the significand with the fractional part of n times the golden ratio, which spreads the values evenly over [1, 2) and is fully deterministic. The lower limit keeps the allowance itself a normal number, and the upper one keeps Exp away from overflow. I compare the difference with x rather than dividing the result by x, because the difference of two such close values is exact, while a quotient would add a rounding of its own.

Round trips are weak for Ln when the logarithm is large, for the same reason as before. At a power of two there is an independent expected value: Ln(2^n) is n ln 2. The constant and the product each contribute up to half a unit and Ln one unit, which makes two units relative to the expected value. This can run over every power the format holds, from 2^-16445 to 2^16383, so it also covers subnormal arguments, where for instance Ln(2^-16445) has to be about -11398.805. I skip n = 0, since the allowance there would be zero and the ratio 0/0, and the special-value test already requires Ln(1) to be exactly zero.

Each sweep keeps its largest error as a fraction of its allowance, together with the argument where it occurs, and makes one expectation at the end. A broken function then gives one useful message instead of tens of thousands. The one trap is NaN: a later ordinary error must not replace it, so once the stored error is NaN it stays, and the final comparison with 1 fails. The sweeps also print their largest ratio, because a growing one is worth seeing before it fails.

The threshold test needs its own work, because the sweeps stop short of both ends. Today IsFinite would accept even 1 as Exp(kExpLargestFiniteArgument). Extended values near 11356 are 2^-50 apart and the next argument already overflows, so the result has to lie within about a relative 2^-50 of the largest extended. I require it to be at least max · (1 - 2^-49), which leaves a factor of two.

At the lower threshold the present check is only that the result is greater than zero, so 2^-16444, twice the right answer, would pass. The comment above the test says that this argument's result rounds to 2^-16445, which is denorm_min, so I can ask for equality, which implies the old check. For the neighbour below, the same comment allows 0 or that value, and no check covers that neighbour itself, only an argument a further 1e-3 down. Requiring its result not to exceed denorm_min states what the comment promises without choosing between the two.

The neighbour runs have a gap as well. The run from -11355.6 covers 2000 steps of 2^-50, less than 2e-12 in all, so it never reaches -16382 ln 2, where the results cross from normal to subnormal. Exp also changes its way ln 2 / 256 below that point, where the rounded k falls under -16382 · 128 and the scaling is done in two steps. I add a run across each of these places. Starting 2^-40 below them puts each crossing about 1024 steps in, comfortably inside the run even with the rounding of the start value. The run at -11355.6 stays.

Ordering is safe at both new places: neighbouring arguments change e^x by a relative 2^-50, which is thousands of units in the last place, while the computation's own error is about half a unit. Both the runs and the power-of-two check need ln 2, so its literal moves into one small function. I prefer a function to a namespace-scope constant because, with the software number type, a literal that long goes through StrToFloat, and I would rather not run that during static initialisation.

The allowances rest on the documented one-unit bound, while the reference test already holds normal results at its rows to 0.51 units. The largest ratio should therefore probably stay around three quarters or less, so the second-order terms I leave out do not matter. The checks use only operations that both number types provide, so they should hold for the x87 unit and the software format alike.

@@ -25,11 +25,31 @@
 #include "rtl/tests/exp_ln_reference.inc"
 
 const rtl::extended kInfinity = std::numeric_limits<rtl::extended>::infinity();
+const rtl::extended kUlpOfOne = std::numeric_limits<rtl::extended>::epsilon();  // 2^-63
+
+rtl::extended Ln2() { return 0.693147180559945309417232121458176568_x; }
 
 // |result - true value| in units in the last place at the true value, on the extended
 // grid (subnormals included): result - rounded is exact for results near the true value.
 rtl::extended UlpError(rtl::extended result, const Reference& reference) {
   return rtl::Abs((result - reference.rounded) / rtl::ScaleByPowerOfTwo(1, reference.ulp_exponent) - reference.offset);
+}
+
+// The largest error of a sweep, as a fraction of what the checked identity allows at its
+// argument x. A NaN counts as the largest of all.
+struct LargestError {
+  rtl::extended error = 0;
+  rtl::extended x = 0;
+  void Include(rtl::extended other_error, rtl::extended other_x) {
+    if (rtl::IsNan(error) || other_error <= error) return;
+    error = other_error;
+    x = other_x;
+  }
+};
+
+void ExpectAllowed(const char* identity, const LargestError& largest) {
+  EXPECT_LE(largest.error, 1.0_x) << identity << " at x = " << std::hexfloat << largest.x;
+  std::printf("%s: largest error %.4f of the allowed one\n", identity, static_cast<double>(largest.error));
 }
 
 // Every row within a unit in the last place. Where the result is a normal number, the
@@ -67,6 +87,45 @@
 
 TEST(Ln, WithinOneUlpOverAllPositiveValues) { ExpectWithinOneUlp("Ln", rtl::Ln, kLnReference); }
 
+// Arguments between the reference rows, from -11355 to 11355: e^x is a normal number there.
+constexpr int kSweepSteps = 40000;
+rtl::extended SweepArgument(int i) { return rtl::extended(i * 11355) / kSweepSteps; }
+
+// A unit in the last place is at most 2^-63 of the value. Exp's becomes an absolute error
+// of the logarithm, to which Ln adds its own, at most |x| 2^-63.
+TEST(ExpAndLn, LnUndoesExp) {
+  LargestError largest;
+  for (int i = -kSweepSteps; i <= kSweepSteps; ++i) {
+    const rtl::extended x = SweepArgument(i);
+    largest.Include(rtl::Abs(rtl::Ln(rtl::Exp(x)) - x) / (kUlpOfOne * (1 + rtl::Abs(x))), x);
+  }
+  ExpectAllowed("Ln(Exp(x)) = x", largest);
+}
+
+// A unit for each factor and half a one for the product, however large x is.
+TEST(Exp, OppositeArgumentsGiveReciprocals) {
+  LargestError largest;
+  for (int i = 0; i <= kSweepSteps; ++i) {
+    const rtl::extended x = SweepArgument(i);
+    largest.Include(rtl::Abs(rtl::Exp(x) * rtl::Exp(-x) - 1) / (2.5 * kUlpOfOne), x);
+  }
+  ExpectAllowed("Exp(x) Exp(-x) = 1", largest);
+}
+
+// One argument a binade, its significand spread over [1, 2) by the golden ratio. Ln's
+// error becomes a relative one of the result, beside Exp's own.
+TEST(ExpAndLn, ExpUndoesLn) {
+  const rtl::extended golden = 0.6180339887498948482_x;
+  LargestError largest;
+  for (int n = -16300; n <= 16382; ++n) {
+    const rtl::extended turns = n * golden;
+    const rtl::extended x = rtl::ScaleByPowerOfTwo(1 + (turns - rtl::Floor(turns)), n);
+    const rtl::extended ln_x = rtl::Ln(x);
+    largest.Include(rtl::Abs(rtl::Exp(ln_x) - x) / (x * (kUlpOfOne * (1 + rtl::Abs(ln_x)))), x);
+  }
+  ExpectAllowed("Exp(Ln(x)) = x", largest);
+}
+
 TEST(Exp, ExactAndSpecialValues) {
   EXPECT_EQ(rtl::Exp(0.0_x), 1.0_x);
   EXPECT_EQ(rtl::Exp(-0.0_x), 1.0_x);
@@ -82,9 +141,14 @@
 // value; below the smallest one whose result rounds to 2^-16445 the neighbour gives 0 or
 // that, both half a unit from a true value half way between.
 TEST(Exp, OverflowsExactlyPastItsThreshold) {
-  EXPECT_TRUE(rtl::IsFinite(rtl::Exp(kExpLargestFiniteArgument)));
+  const rtl::extended smallest = std::numeric_limits<rtl::extended>::denorm_min();
+  const rtl::extended largest = rtl::Exp(kExpLargestFiniteArgument);
+  EXPECT_TRUE(rtl::IsFinite(largest));
+  // The next argument, 2^-50 further on, overflows: the result is about that close to the end.
+  EXPECT_GE(largest, std::numeric_limits<rtl::extended>::max() * (1 - rtl::ScaleByPowerOfTwo(1, -49)));
   EXPECT_EQ(rtl::Exp(NextAfter(kExpLargestFiniteArgument, kInfinity)), kInfinity);
-  EXPECT_GT(rtl::Exp(kExpSmallestNonzeroArgument), 0.0_x);
+  EXPECT_EQ(rtl::Exp(kExpSmallestNonzeroArgument), smallest);
+  EXPECT_LE(rtl::Exp(NextAfter(kExpSmallestNonzeroArgument, -kInfinity)), smallest);
   EXPECT_EQ(rtl::Exp(NextAfter(kExpSmallestNonzeroArgument, -kInfinity) - 1e-3_x), 0.0_x);
 }
 
@@ -96,6 +160,20 @@
   for (const rtl::extended x : {-1.0_x, -std::numeric_limits<rtl::extended>::denorm_min(), -kInfinity,
                               std::numeric_limits<rtl::extended>::quiet_NaN()})
     EXPECT_TRUE(rtl::IsNan(rtl::Ln(x))) << x;
+}
+
+// Every power of two, the subnormal ones included, against n ln 2: a unit for Ln, half a
+// one each for the constant and the product.
+TEST(Ln, GivesMultiplesOfLn2AtPowersOfTwo) {
+  const rtl::extended ln2 = Ln2();
+  LargestError largest;
+  for (int n = rtl::extended_parts::kLowestSubnormalExponent; n <= rtl::extended_parts::kHighestExponent; ++n) {
+    if (n == 0) continue;  // Ln(1) is exactly 0, checked above
+    const rtl::extended x = rtl::ScaleByPowerOfTwo(1, n);
+    const rtl::extended expected = n * ln2;
+    largest.Include(rtl::Abs(rtl::Ln(x) - expected) / (2 * kUlpOfOne * rtl::Abs(expected)), x);
+  }
+  ExpectAllowed("Ln(2^n) = n ln 2", largest);
 }
 
 // Dense runs of neighbouring arguments where the computation changes its way: around 0
@@ -113,7 +191,11 @@
       previous = value;
     }
   };
-  const rtl::extended ln2 = 0.693147180559945309417232121458176568_x;
+  const rtl::extended ln2 = Ln2();
+  // Exp's results become subnormal below -16382 ln 2; ln 2 / 256 further down it starts to
+  // scale them in two steps.
+  const rtl::extended subnormal_edge = -16382 * ln2 - rtl::ScaleByPowerOfTwo(1, -40);
+  for (const rtl::extended start : {subnormal_edge, subnormal_edge - ln2 / 256}) expect_monotonic("Exp", rtl::Exp, start);
   for (const rtl::extended start :
        {-rtl::ScaleByPowerOfTwo(1, -63), -ln2 / 256 - rtl::ScaleByPowerOfTwo(1, -71), ln2 / 256 - rtl::ScaleByPowerOfTwo(1, -71), -11355.6_x,
         -11399.4985314888_x, kExpLargestFiniteArgument - rtl::ScaleByPowerOfTwo(1, -40)})
